The interval game's tests play boxes only with the two inputs interleaved: the switch and N take turns at starting a box, and every third answer is a click while the others are keys. No full load or ended game is therefore ever played by the mouse alone or by the keyboard alone, although players may well do so. Please let the test helpers play with a single input, and cover both for a full load with rejects waiting, and for a game ended by five wrong boxes and then started again. Existing tests should keep their present mix of inputs.

`PlayBox` decides how a box is started and answered purely from the counter `boxes_`. An odd count clicks `cnvSwitch` and an even count types "n". A count divisible by three clicks the tile, and any other count types the tile's key. This spreads both inputs over the tests cheaply, but a caller has no say in it, and `PlayLoad` inherits the same pattern because it calls `PlayBox` for each of its boxes.

The consequence is a gap in what the tests can express. The first box of any test that uses the helper is always started by the switch, and no two boxes in a row played through it are started the same way. If starting a box with N worked only after an earlier box had been started with the switch, a load played through these helpers would still pass. A player who never touches the mouse would meet that fault at once.

The remedy I prefer is an explicit choice of input on the helpers. An enumeration `Input` offers `InTurn`, `Mouse` and `Keyboard`, and both `PlayBox` and `PlayLoad` take it as a last parameter that defaults to `InTurn`. Existing calls stay as written and keep the same sequence of clicks and keys, because the `InTurn` case evaluates the same remainders of `boxes_` as today.

I considered letting a test set `boxes_` before each call to steer the remainders, since the counter is within reach of the tests. That would work for a single box but not inside `PlayLoad`, and it would turn a counter into a hidden switch. Writing separate mouse and keyboard helpers is no better, because the waiting and the computation of points would be duplicated. One parameter keeps those rules in a single place.

Two boxes show the difference. For the first box, `boxes_` is 1, so the present code clicks the switch and then types the key of the tile. With `Input::Keyboard` the same box is started by typing "n" and answered by the key. For the sixth box, `boxes_` is 6, so the present code types "n" and clicks the tile, whereas `Input::Mouse` clicks the switch and clicks the tile. With `InTurn`, both boxes are played exactly as they are now.

Inside `PlayBox` I name the two decisions `startByClick` and `answerByKey` and compute them together at the top. The starting choice and the answering choice are independent in the mixed mode, so a single flag would not do. The counter still advances for every box in every mode, which means that a test could mix the modes and the alternation would simply continue from the current count.

The first new test ships a full load with each input. It plays two wrong boxes beforehand, so that the glove has something to strike when the load leaves, and then lets `PlayLoad` play its five stacks of five boxes with the chosen input. `PlayLoad` already compares the score after every box, so the test only adds what follows the load: `LoadCycle` is 1, the double-score text shows, and once `tmrTrashPlop` is off one reject remains. A single-score load knocks one of two rejects into the trash whichever input plays it, so these values should hold for both.

The second new test covers the end of a game. Five wrong boxes are played with one input, and `bHGameOn` must stay true through the fourth and be false after the fifth, with the score still 0. A `DialogResponder` is in place, because a finished game may open a high-score dialog, and a dialog without a scripted step is closed by the responder. I do not pin down which dialogs appear for a score of 0, since that is a separate matter from the input used.

After the fifth reject the pile still drops and is dumped, and a new game is refused meanwhile, so the test runs the virtual clock until idle before it goes on. It then plays one right box with the same input. That box has to start the new game by itself, leave `PileRejected` at 0 and `PileLoaded` at 1, and give exactly the points that `PlayBox` returns. For the keyboard this is the most interesting step, because N must both begin a game and bring its first box; the header describes one implicit window whose keys and switch serve the same game, so both very probably lead to the same start.

Both tests loop over the two inputs and call `tqtest::ResetUi()` at the end of each round, so the second input gets a fresh window, and `GameAt(1)` sets the level again. `SCOPED_TRACE` names the input, because otherwise a failure would not say which round it belongs to. The comments on the helpers and the summary at the top of the file also need to mention the single-input play, since "by key or by a click" alone no longer tells the reader who decides.

@@ -1,5 +1,6 @@
-// Whole games by clicks and keys: labels, scores, stacks and loads with their bonuses, the
-// double score and the level rise, the reject pile, the punch glove and the end of the game.
+// Whole games by clicks and keys, mixed or one of them alone: labels, scores, stacks and loads
+// with their bonuses, the double score and the level rise, the reject pile, the punch glove and
+// the end of the game.
 #include "games/interval/dlgHarmonicScoreNew.h"
 #include "games/interval/dlgHarmonicScores.h"
 #include "platform/base/Format.h"
@@ -27,12 +28,18 @@
   }
   static std::string KeyOf(int tile) { return modVars::sPitchKeys[tile == 11 ? 0 : tile + 1]; }
 
+  // What the player uses: clicks and keys in turn, the mouse alone or the keyboard alone.
+  enum class Input { InTurn, Mouse, Keyboard };
+
   // One box as a player plays it: started by the switch or N, answered by key or by a click
-  // on the tile, then everything it sets going is waited for. Returns the points the rules
-  // give for it, bonuses included.
-  int PlayBox(frmHarmonicGame& g, bool right) {
+  // on the tile, as input says, then everything it sets going is waited for. Returns the
+  // points the rules give for it, bonuses included.
+  int PlayBox(frmHarmonicGame& g, bool right, Input input = Input::InTurn) {
     ++boxes_;
-    if (boxes_ % 2)
+    const bool inTurn = input == Input::InTurn;
+    const bool startByClick = inTurn ? boxes_ % 2 != 0 : input == Input::Mouse;
+    const bool answerByKey = inTurn ? boxes_ % 3 != 0 : input == Input::Keyboard;
+    if (startByClick)
       tqtest::Click(*g.cnvSwitch);
     else
       Type(g, "n");
@@ -40,7 +47,7 @@
     EXPECT_TRUE(WaitForAnswer(g));
     const int tile = right ? RightTile(g) : WrongTile(g);
     const int L = modVars::HarmonyGameLevel, C = g.LoadCycle;
-    if (boxes_ % 3)
+    if (answerByKey)
       Type(g, KeyOf(tile));
     else
       tqtest::Click(*g.cnvLabel[tile]);
@@ -56,11 +63,11 @@
     return points;
   }
   // Plays right boxes until a full load has left; checks the score after every box.
-  void PlayLoad(frmHarmonicGame& g, int& score) {
+  void PlayLoad(frmHarmonicGame& g, int& score, Input input = Input::InTurn) {
     const int L = modVars::HarmonyGameLevel, C = g.LoadCycle;
     for (int stack = 0; stack < 5; ++stack) {
       for (int box = 0; box < 5; ++box) {
-        score += PlayBox(g, true);
+        score += PlayBox(g, true, input);
         EXPECT_EQ(g.HarmonicScore, score);
       }
       if (stack < 4) {
@@ -163,6 +170,43 @@
   EXPECT_EQ(g.txtScore->Text(), "0");
   EXPECT_FALSE(g.txtGameOver->Visible());
   EXPECT_EQ(g.PileRejected, 0);
+}
+
+TEST_F(GameTestInterval, TheMouseAloneAndTheKeyboardAloneEachShipAFullLoad) {
+  for (Input input : {Input::Mouse, Input::Keyboard}) {
+    SCOPED_TRACE(input == Input::Mouse ? "mouse" : "keyboard");
+    frmHarmonicGame& g = GameAt(1);
+    int score = 0;
+    // two rejects first, so that the glove has work when the load leaves
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(PlayBox(g, false, input), 0);
+    EXPECT_EQ(g.PileRejected, 2);
+    PlayLoad(g, score, input);
+    EXPECT_EQ(g.LoadCycle, 1);
+    EXPECT_TRUE(g.txtDouble->Visible());
+    ASSERT_TRUE(RunUntil([&] { return g.tmrTrashPlop->Mode() == platform::Timer::Off; }));
+    EXPECT_EQ(g.PileRejected, 1);
+    tqtest::ResetUi();
+  }
+}
+
+TEST_F(GameTestInterval, TheMouseAloneAndTheKeyboardAloneEachEndAGameAndStartTheNext) {
+  for (Input input : {Input::Mouse, Input::Keyboard}) {
+    SCOPED_TRACE(input == Input::Mouse ? "mouse" : "keyboard");
+    frmHarmonicGame& g = GameAt(1);
+    tqtest::DialogResponder dialogs;  // a dialog at the end is answered by closing
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(PlayBox(g, false, input), 0);
+      EXPECT_EQ(g.bHGameOn, i < 4);  // the fifth reject ends the game
+    }
+    EXPECT_EQ(g.HarmonicScore, 0);
+    clock.RunUntilIdle(20000);  // the pile drops and is dumped
+    const int points = PlayBox(g, true, input);
+    EXPECT_TRUE(g.bHGameOn);
+    EXPECT_EQ(g.PileRejected, 0);
+    EXPECT_EQ(g.PileLoaded, 1);
+    EXPECT_EQ(g.HarmonicScore, points);
+    tqtest::ResetUi();
+  }
 }
 
 TEST_F(GameTestInterval, ScoresPerTileAndBonusesSingleAndDouble) {
